The reduced-shuffle benchmarks for six-number and five-number grids each carry their own copy of the same setup, timing loop and common counters. A change to how the shuffle is measured has to be made twice, and if one copy is missed the two tables stop being comparable. Keep that measurement in one place, with the same benchmark names, ranges, counter names and counter values.

BM_BrassageReduit and BM_BrassageReduitCinq are nearly the same function. Both read v from state.range(0), build Selection(v), start graine at 1, call BrassageReduit in the timed loop, remember g.size() and pass g.data() to DoNotOptimize. Both then fill the grilles, schonheim and complet counters. They really differ in two things: the number of numbers per grid, and the comparison that closes each table, which is meilleure and ecart_pct for six numbers and rapport for five. Nothing ties the two loops together, so a new seed rule or a new common counter could easily reach only one of them.

I will move the common part into a helper, MesureBrassage, which takes the state and the count of numbers per grid. It runs the loop, sets the three shared counters and returns the number of grids as a double, because both callers use it in floating-point arithmetic. A single benchmark registered with a second argument for the grid size would also remove the copy. However, it would change the benchmark names, which people may use in filters or to compare saved results, and it would need a branch for the counters that exist for one size only. Two thin functions around one helper keep the names and leave each special counter where it belongs.

The six-number benchmark currently relies on default arguments, and the helper passes the values explicitly. OptionsBrassage defaults numeros to 6 and BorneSchonheim defaults k to 6, so passing 6 asks for the same work. One small difference is that the six-number loop now builds its options once before timing, instead of creating a default argument on each iteration. The five-number loop already works this way, so both now time the same thing. The effect should be negligible next to mapping a design, but it is a reason not to read a tiny shift in the six-number times as a change in the library.

For v = 49, the Schönheim formula gives 948 with six numbers per grid and 1882 with five. The present functions report those values in schonheim through BorneSchonheim(v) and BorneSchonheim(v, 5), and the helper reports the same ones through BorneSchonheim(v, numeros). If a five-number game had 3764 grids, rapport would be 2 before and after. The ecart_pct expression also keeps its order of operations on doubles, so its result does not move. BM_BrassageReduitCinq still needs the bound as a divisor and computes it a second time after the loop, outside the timed part, which is simpler than returning a pair from the helper.

The shared counters are now set before the special ones. The library keeps user counters in a map sorted by name, so the order in the output should not depend on that. No unit test fits here. The useful check is to run both benchmarks over 6 to 49 before and after, and to confirm that the names and every counter match, ignoring the times.

@@ -17,32 +17,13 @@
   return sel;
 }
 
-void BM_BrassageReduit(benchmark::State& state) {
-  const int v = static_cast<int>(state.range(0));
-  const auto sel = Selection(v);
-  std::uint32_t graine = 1;
-  std::size_t grilles = 0;
-  for (auto _ : state) {
-    const auto g = ryx::games::BrassageReduit(sel, graine++);
-    grilles = g.size();
-    benchmark::DoNotOptimize(g.data());
-  }
-  const int best = ryx::games::MeilleureConnue(v);
-  state.counters["grilles"] = static_cast<double>(grilles);
-  state.counters["meilleure"] = best;
-  state.counters["ecart_pct"] = 100.0 * (static_cast<double>(grilles) - best) / best;
-  state.counters["schonheim"] = ryx::games::BorneSchonheim(v);
-  state.counters["complet"] = ryx::games::GrillesBrassageComplet(v);
-}
-BENCHMARK(BM_BrassageReduit)->DenseRange(6, 49)->Unit(benchmark::kMicrosecond);
-
-// The same for the five-number grids of today's Loto: the shipped C(v,5,3), its Schönheim bound
-// and its ratio to it.
-void BM_BrassageReduitCinq(benchmark::State& state) {
+// Times the shuffle of state.range(0) selected numbers into grids of `numeros` numbers, sets the
+// counters common to both kinds of grids and returns the number of grids.
+double MesureBrassage(benchmark::State& state, int numeros) {
   const int v = static_cast<int>(state.range(0));
   const auto sel = Selection(v);
   ryx::games::OptionsBrassage options;
-  options.numeros = 5;
+  options.numeros = numeros;
   std::uint32_t graine = 1;
   std::size_t grilles = 0;
   for (auto _ : state) {
@@ -50,11 +31,26 @@
     grilles = g.size();
     benchmark::DoNotOptimize(g.data());
   }
-  const int borne = ryx::games::BorneSchonheim(v, 5);
   state.counters["grilles"] = static_cast<double>(grilles);
-  state.counters["schonheim"] = borne;
-  state.counters["rapport"] = static_cast<double>(grilles) / borne;
+  state.counters["schonheim"] = ryx::games::BorneSchonheim(v, numeros);
   state.counters["complet"] = ryx::games::GrillesBrassageComplet(v);
+  return static_cast<double>(grilles);
+}
+
+void BM_BrassageReduit(benchmark::State& state) {
+  const double grilles = MesureBrassage(state, 6);
+  const int best = ryx::games::MeilleureConnue(static_cast<int>(state.range(0)));
+  state.counters["meilleure"] = best;
+  state.counters["ecart_pct"] = 100.0 * (grilles - best) / best;
+}
+BENCHMARK(BM_BrassageReduit)->DenseRange(6, 49)->Unit(benchmark::kMicrosecond);
+
+// The same for the five-number grids of today's Loto: the shipped C(v,5,3), its Schönheim bound
+// and its ratio to it.
+void BM_BrassageReduitCinq(benchmark::State& state) {
+  const double grilles = MesureBrassage(state, 5);
+  const int borne = ryx::games::BorneSchonheim(static_cast<int>(state.range(0)), 5);
+  state.counters["rapport"] = grilles / borne;
 }
 BENCHMARK(BM_BrassageReduitCinq)->DenseRange(6, 49)->Unit(benchmark::kMicrosecond);
 
